The "failed" events of the shared store carry only a problem text. Whoever reads them has to pick the suite out of that text, if it is there at all, and cannot tell a value that could not be read from one that could not be stored. These events should name their suite. When an item's property list is at fault, they should also name the key and say what the failure means for the item. The problem text stays as it is.

Both sources of a "failed" event, the callback given to `stores().open` and the member function `fail`, send a dictionary with the single entry "problem". The handle itself hides failures by contract: a value that cannot be parsed reads as absent, and a value that cannot be encoded is dropped. The event is therefore the main trace of what went wrong, and it should say which item is concerned and what became of it.

Take a suite "group.example.shop" whose item "pellionBadgeCount" holds broken data. `objectForKey` passes "group.example.shop, pellionBadgeCount" to `parsePropertyList` as the name, and the error mentions it. Today the details are that one text under "problem". A listener that wants the key has to split prose at a comma, which a suite name or key may itself contain. With the change, the same read reports the same "problem", plus "suite" as "group.example.shop", "key" as "pellionBadgeCount" and "effect" as "the item reads as absent". If `setObject` fails to encode a value for that key, the suite and key are the same, but "effect" is "the new value is not stored, an earlier one stays". That statement holds because `setData` takes data that is already encoded, so a `PropertyListError` arises before the store is touched.

The callback needs the suite even more, because its problem text comes from the store, which is opened with a path made by `fileName` and is not given the suite's name. The name arrives in `find` as a `string_view`, while the store keeps the callback and may call it long after the handle that asked for it has gone. The lambda therefore has to own a `std::string` copy. I add no key there, because the callback receives only the problem, and no effect, because it cannot know whether a read, a write or the opening failed.

I could write the effect into the problem text instead, but that would alter a message that listeners may already match, and they would still have to parse it. Separate entries leave "problem" and its place at the front untouched. `host::obstacle` already uses "effect" for the consequence of a "blocked" event, so the word fits here. `fail` can no longer be static because it reads `suite_`; it becomes a const member that takes the key and the effect from its two callers. It still returns `std::nullopt`, so `objectForKey` gives its callers the same result as before.

A test should put bytes that are no property list under a key, read the key, and expect no value and one "failed" event with the right suite, key and effect. A second test should try to store text with broken UTF-8 and expect the other effect, with the earlier value still readable. A third should let a store report a problem after the first handle is gone and check the suite. Code that compares the whole details dictionary of a "failed" event would notice the new entries; I still have to check that nothing does.

@@ -42,9 +42,11 @@
     const auto known = stores_.find(name);
     if (known != stores_.end()) return *known->second;
     Process& process = Process::current();
-    auto store = process.stores().open(process.appGroups() / fileName(name), [&process](const std::string& problem) {
-      process.report("shared store", "failed", Value::dictionary({{"problem", problem}}));
-    });
+    // The store may report long after this call, so the callback owns its copy of the name.
+    auto store = process.stores().open(
+        process.appGroups() / fileName(name), [&process, suite = std::string(name)](const std::string& problem) {
+          process.report("shared store", "failed", Value::dictionary({{"problem", problem}, {"suite", suite}}));
+        });
     return *stores_.emplace(name, std::move(store)).first->second;
   }
 
@@ -65,7 +67,7 @@
       return services::parsePropertyList({reinterpret_cast<const char*>(data->bytes().data()), data->bytes().size()},
                                          suite_ + ", " + std::string(key));
     } catch (const services::PropertyListError& error) {
-      return fail(error);
+      return fail(error, key, "the item reads as absent");
     }
   }
 
@@ -76,7 +78,7 @@
       if (!store_.setData(key, Value::bytes(data))) return;
       Process::current().report("shared store", "stored", Value::dictionary({{"key", key}, {"value", value}}));
     } catch (const services::PropertyListError& error) {
-      fail(error);
+      fail(error, key, "the new value is not stored, an earlier one stays");
     }
   }
 
@@ -86,8 +88,16 @@
   }
 
  private:
-  static std::nullopt_t fail(const services::PropertyListError& error) {
-    Process::current().report("shared store", "failed", Value::dictionary({{"problem", error.what()}}));
+  /// The caller of a handle never learns of a failure, so the event says which item it concerns and, as `effect`, what
+  /// the failure means for that item.
+  std::nullopt_t fail(const services::PropertyListError& error, std::string_view key, std::string_view effect) const {
+    const Value details = Value::dictionary({
+        {"problem", error.what()},
+        {"suite", suite_},
+        {"key", key},
+        {"effect", effect},
+    });
+    Process::current().report("shared store", "failed", details);
     return std::nullopt;
   }
 
